A temporary file guarded by a relative name is not removed on a terminating signal if the process has changed its working directory since the guard was made. The removal should still reach the file in the directory where the guard was created, so that no temporary file is left behind.

RemovedOnSignal promises that a TERM, INT or HUP that ends the process removes the guarded file first. The constructor copies the bytes of path into a slot exactly as the caller passes them. A relative name therefore stays relative, and it is probably handed to unlink() in that form when the signal arrives. The kernel then resolves it against the working directory of that moment, not the one in which the guard was made. After a chdir() in between, the removal misses the temporary file, or hits a file of the same name in the new directory.

The name has to be completed while the guard is being constructed, because only then is the right directory known for certain. The constructor is also ordinary code, so it may call getcwd() and build a QByteArray, neither of which is safe in a signal handler. I could ask callers to pass absolute names, but that would leave a silent trap in the class. Holding a descriptor of the directory for each guard would also work, but it costs an open file per slot and needs its own cleanup.

Suppose the guard is made in /home/u/work with the name out.tmp, and the process then changes to /. Today the slot holds out.tmp, which now means /out.tmp, so the real file survives. With the completed name the slot holds /home/u/work/out.tmp, and the working directory no longer matters. A name such as /tmp/a.tmp already starts with a slash and is stored unchanged in both cases.

Completing the name must not cost a guard that works today. If getcwd() fails, or if the joined name would reach PATH_MAX, the relative name is kept as it was given. An empty name also stays empty, so it never turns into the name of the directory itself. When the working directory is /, no second slash is added. One trade-off remains: if the directory itself is renamed while the guard lives, the absolute name goes stale where the relative one would have held, but I accept that. A test should fork a child that creates a file, guards it by its relative name, changes directory and raises SIGTERM; the parent then checks that the file is gone and that the child died from SIGTERM.

@@ -53,6 +53,23 @@
     }
 }
 
+// The name in a form that survives a chdir(): the signal may come while the process is in
+// another directory than the one the name was given in. Where no such form can be had, or
+// it would not fit a slot, the name stays as it is.
+QByteArray absoluteName(const QByteArray &path)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof directory) == nullptr)
+        return path;
+    QByteArray name(directory);
+    if (!name.endsWith('/'))
+        name += '/';
+    name += path;
+    return name.size() < PATH_MAX ? name : path;
+}
+
 void install()
 {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -76,13 +93,14 @@
 RemovedOnSignal::RemovedOnSignal(const QByteArray &path)
 {
     std::call_once(installed, install);
-    if (path.size() >= PATH_MAX)
+    const QByteArray name = absoluteName(path);
+    if (name.size() >= PATH_MAX)
         return;
     for (int i = 0; i < kSlots; ++i) {
         int expected = Free;
         if (!guarded[i].state.compare_exchange_strong(expected, Filling))
             continue;
-        std::memcpy(guarded[i].path, path.constData(), std::size_t(path.size()) + 1);
+        std::memcpy(guarded[i].path, name.constData(), std::size_t(name.size()) + 1);
         guarded[i].state.store(Guarded);
         m_slot = i;
         return;
